The test that checks which file each log name template produces runs only templates that carry a folder. A bare name such as `%evar(ARCAVEL_PH_SHELF)%-%time%.log`, which goes to the program's log folder, is not among its cases. Cover bare names holding dates, time, task, user and computer names and a variable. Also check that such logs share one folder and leave no file under the unexpanded name.

The table in this test has three entries, and each `logName` contains a slash: two start with `root_ + "/logs/"` and one with `{dest}/`. The loop passes `c.file` through `PhExpected` and looks for exactly that path, so an entry has to spell out its whole location. A template that is just a file name cannot be written into the table, because the program decides the folder. A fault in expanding a bare name with, say, `{time}` or `{username}` would therefore pass through these cases unnoticed.

I extend this table instead of writing a separate test, because the loop already does the work that matters: a fresh source file per run, the search across the seconds of the run, and the check for the copy line. A `file` without a slash now means a log in the program's log folder. I take that folder from the path the run reports through `LogFileOf`, since hard-coding it would tie the test to the program's folder layout. The file name is still worked out independently by `PhExpected`, so a wrongly expanded name fails. What this does not pin down is where the log folder lies, and I accept that.

For the bare entry `{evar(ARCAVEL_PH_SHELF)}-{time}.log`, a run at 14:05:09 should write `shelf-140509.log`. Under the present lookup, an expected name of `shelf-{time}.log` becomes the relative path `shelf-140509.log`, which is resolved against the test's own working directory, so the assertion would most likely fail although the program is right. With the reported folder in front, the lookup finds the file in the log folder. For `{dest}/{taskname}.log` the prefix stays empty and the expected path is the same as before.

The task name needs attention too. `fixed["taskname"]` is set once to `log2`, which is right only for the third entry, while the first entry writes `log0` out by hand. The new fourth entry runs as `log3`, so a shared value would give the wrong expectation. I set the value inside the loop from the same counter that names the task file, so `{taskname}` is right for each run. The third entry still gets `log2`, and the literal `log0` in the first remains correct.

Two more checks belong to bare names. The first such run records its folder in `logFolder`, and the next must report the same one, so a folder that varies with the template is caught. The test also asserts that the log folder holds no file under the text from `PhWritten(c.logName)`, which would reveal a log opened before expansion. If a run reports no log at all, the prefix leads to no matching file and `ASSERT_FALSE(found.isEmpty())` stops the test with the program's output. I also put the prefix into that failure message, so that it names the full path looked for.

@@ -22,30 +22,43 @@
   struct Case {
     const char *label;
     QString logName;  // as written, with {name} for %name%
-    QString file;     // where the log is expected
+    QString file;     // where the log is expected; a name without a folder: in the program's log folder
   };
   std::map<QString, QString> fixed = fixed_;
   fixed["dest"] = PhExpected(dest, QDateTime::currentDateTime(), fixed_);
-  fixed["taskname"] = "log2";
   const Case cases[] = {
       {"dates and names", root_ + "/logs/{taskname}_{date}_{yaw}_{yam}_{year}_{username}_{computername}.log",
        root_ + "/logs/log0_{date}_{yaw}_{yam}_{year}_{username}_{computername}.log"},
       {"time and a variable", root_ + "/logs/{evar(ARCAVEL_PH_SHELF)}-{time}.log", root_ + "/logs/shelf-{time}.log"},
       {"in the expanded destination", "{dest}/{taskname}.log", "{dest}/{taskname}.log"},
+      {"dates and names without a folder", "{taskname}_{date}_{yaw}_{yam}_{year}_{username}_{computername}.log",
+       "{taskname}_{date}_{yaw}_{yam}_{year}_{username}_{computername}.log"},
+      {"time and a variable without a folder", "{evar(ARCAVEL_PH_SHELF)}-{time}.log", "shelf-{time}.log"},
   };
+  QString logFolder;  // where the first log without a folder of its own went
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     // A new file for each run, so that each log has a copy line of its own.
     const QByteArray copied = QStringLiteral("logged-%1.txt").arg(n).toUtf8();
     WriteFile(src + "/" + QString::fromUtf8(copied), "a");
-    const QString task = PhTask(QStringLiteral("log%1").arg(n++),
+    fixed["taskname"] = QStringLiteral("log%1").arg(n++);
+    const QString task = PhTask(fixed["taskname"],
                                 {"Destination=" + PhWritten(dest), "DestMode=1", "LogName=" + PhWritten(c.logName)},
                                 {src});
     QByteArray out;
     ASSERT_EQ(RunTimed(task, &out), 0) << out.constData();
-    const QString found = FoundAtRunTime([&](const QDateTime &t) { return PhExpected(c.file, t, fixed); });
-    ASSERT_FALSE(found.isEmpty()) << "expected " << PhExpected(c.file, before_, fixed).toStdString() << "\n"
+    // The program chooses the folder of a name without one: the same for each such task, and
+    // with no file in it under the template's own name.
+    QString folder;
+    if (!c.file.contains(u'/')) {
+      folder = QFileInfo(LogFileOf(out)).path() + "/";
+      if (logFolder.isEmpty()) logFolder = folder;
+      EXPECT_EQ(folder, logFolder) << out.constData();
+      EXPECT_FALSE(QFile::exists(folder + PhWritten(c.logName))) << out.constData();
+    }
+    const QString found = FoundAtRunTime([&](const QDateTime &t) { return folder + PhExpected(c.file, t, fixed); });
+    ASSERT_FALSE(found.isEmpty()) << "expected " << (folder + PhExpected(c.file, before_, fixed)).toStdString() << "\n"
                                   << out.constData();
     EXPECT_EQ(LogFileOf(out), found);
     const QByteArray log = ReadFile(found);
